When a test of `tyissue serve` fails, its output rarely says why. A build that never comes gives an empty message after a minute, a request without an answer gives no reason, and the errors of an unexpected bad build are not shown. An exception that ends the server after the last wait goes unnoticed, and a server that wrongly accepts a busy port keeps the test running forever. Failures in these cases should name the cause, and the busy-port test should always end. What passes today must still pass.

The fixture runs `serve_issue` in a thread of its own, so most of what can go wrong happens away from the assertion that notices it. The test body sees only a report, an HTTP result or a timeout. The messages therefore have to carry the cause across, and at present they mostly do not.

The clearest case is `build()`. It waits up to 60 seconds and then expects `came && m_thrown.empty()`, streaming `m_thrown`. If the wait simply runs out, `m_thrown` is empty, so the message is empty too. It does not say which build was awaited or how many had come.

There is a second gap in the same wait. The predicate is satisfied by the n-th report or by an exception's text, but not by `serve_issue` returning normally. If the server stops early without throwing, no further report can come, and yet the test sleeps out the whole minute. A flag, `m_ended`, set on every way out of the thread's call covers both endings, and the predicate can test it in place of `m_thrown`.

The exception text itself loses information. `tool_error` keeps the file it concerns apart from `what()`, and the present handler stores only `what()`. Suppose the server reports build 1 and then throws a `tool_error` with file `issue` and message `cannot watch`. Today `build(2)` fails with just `cannot watch`. With the file put in front it says `build 2, with 1 reported: serve_issue threw tool_error: issue: cannot watch`, which can be acted on without a debugger.

The handler also catches only `std::exception`. Anything else leaving the thread function would end the whole test program, which is exactly what the comment there says it wants to avoid. A final `catch (...)` closes that. It can only say that the type is not a standard one, but the remaining tests still run. Giving each text a prefix also means that `m_thrown` is never empty after an exception, even if `what()` is.

An exception can also come when no test is waiting, for instance after the last `build()` call or while the server is stopping. Nothing reads `m_thrown` then, so the test passes. `TearDown` is the right place to look, just after the join, because the thread can no longer write to the member. The contract of `serve_issue` is that it returns once the watch stops, and that it throws when the port cannot be had or the folder cannot be watched. Expecting no exception at a normal stop follows from that.

Next come builds that report errors when a good one was expected. An assertion on `build(n).m_ok` can only print that a bool was false, although `m_errors` holds every error of the run. I could wrap each of those assertions in a helper that prints the report, but that touches every call and helps no other failing check. Instead `TearDown` asks `HasFailure()` and, if the test has failed, adds the server's URL and the outcome of each build. If build 1 gives two errors, the output now has `build 1: not built, errors: 2` followed by both of them.

That history belongs in `TearDown` and not in `build()`'s own message, because otherwise a timeout would print it twice. It also serves comparisons that fail long after a build, such as a wrong version. A passing test prints nothing extra, as the history is put together only after a failure. It uses `summary()` only for a good report. For any other it walks `m_errors`, which is safe even for a default-constructed report.

That default report matters in the two tests that expect a failed build. When no report comes, `build()` returns `build_report()`, whose `m_ok` is false. `ASSERT_FALSE(failed.m_ok)` therefore accepts it, and the test goes on to use `failed.summary()` as though there were a real error in it. With an empty `m_errors`, the new `ASSERT_FALSE(failed.m_errors.empty())` stops there. For a real failed build the check holds, since the report is documented to contain every error of the run.

Both of those tests create their fault by deleting an article's source with `unlink`, and the result is ignored. If the deletion fails, the save that should trigger build 3 never happens, and the test waits a minute for a report that cannot come. Checking the call where it is made turns that into an immediate failure with the path and the system's reason. The same helper, `sys_ok`, suits the pipe, the site folder's `mkdir` and the socket calls, which now report at most a number. It reads `errno` before doing anything else, so that building the message cannot overwrite it.

For HTTP, `get()` returns the `httplib::Result` as it is, and an assertion on it prints only false. The result does know why the request failed, through `error()`, and the library's `to_string` puts that into words. Recording the failure inside `get()` covers its callers at once and gives the path and the port. The tests still make their own assertions on the result, so nothing is dereferenced that was not before. A 404 or 503 is an answer and does not trip this check.

I do not make other status codes a failure in a shared place. Refusals are part of what is being tested, and what the version route's status is before any good build still has to be checked. Each test should go on stating the status it expects.

The busy-port test has a different problem. It passes a `serve_options` with the default watch, where `m_builds_max` is 0 and `m_stop_fd` is -1. If `serve_issue` ever accepted the port, it would build and then watch with nothing to stop it, so `ADD_FAILURE` would never be reached. Setting `m_builds_max` to 1 makes the call return after one build, and the message then gives the port and the number of builds. With the refusal in place the limit has no effect, because the exception comes before any build.

What the tests should pin down is unchanged for a healthy server: the same reports and the same order. The condition in `build()` is as strict as before: it still needs the n-th report and no exception. The only new demands are a clean end of the server, a successful setup and a failed build that names an error. I keep the 60-second limit, since it is a ceiling for slow machines and not the fault here.

@@ -7,8 +7,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -23,11 +25,33 @@
 using namespace tyissue_test;
 using tyissue_tool::build_report;
 
+// Whether a system call succeeded; if not, which one it was and why.
+// `result` is what the call returned, below 0 for a failure.
+testing::AssertionResult sys_ok(int result, const std::string& call) {
+  // Read before anything below can change it.
+  const int error = errno;
+  if (result >= 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// A build's outcome for a failure's message: the summary of a good one,
+// every error of any other. An empty report, which build() below gives when
+// none came, has no errors to list.
+std::string describe(const build_report& r) {
+  if (r.m_ok)
+    return r.summary();
+  std::string text = "not built, errors: " + std::to_string(r.m_errors.size());
+  for (const std::string& e : r.m_errors)
+    text += "\n    " + e;
+  return text;
+}
+
 // A stand-in for the page scripts/build-web makes: each file names itself,
 // beside files of the folder that are not the page's.
 void write_fake_site(const std::string& site) {
   // The folder has to exist before the first write_text below, which puts files straight into it.
-  mkdir(site.c_str(), 0755);
+  EXPECT_TRUE(sys_ok(mkdir(site.c_str(), 0755), "mkdir " + site));
   for (const char* f : tyissue_tool::c_site_files)
     write_text(site + "/" + f, std::string("the page's ") + f + "\n");
   // Written after the loop so that this markup stands whatever the loop gave index.html. It needs
@@ -62,14 +86,33 @@
   std::string m_url;
   int m_port = 0;
   std::vector<build_report> m_reports;
-  // The text of an exception that ended serve_issue; empty while there is none. build() stops
-  // waiting once it is set.
+  // Whether serve_issue is over, by returning or by an exception. build() stops waiting once it is
+  // set, since no further report can come.
+  bool m_ended = false;
+  // The kind and text of an exception that ended serve_issue; empty while there is none.
   std::string m_thrown;
+
+  // Notes that serve_issue is over, with the exception that ended it or "", and wakes build().
+  void ended(const std::string& thrown) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_ended = true;
+    m_thrown = thrown;
+    m_changed.notify_all();
+  }
+  // What the server did, for the output of a failed test. Takes no lock: it is for use after the
+  // thread was joined.
+  std::string history() const {
+    std::string text = "the server's URL: " + m_url;
+    for (size_t i = 0; i < m_reports.size(); i++)
+      text += "\n  build " + std::to_string(i + 1) + ": " +
+              describe(m_reports[i]);
+    return text;
+  }
 
   void SetUp() override {
     tyissue_tool::new_issue(dir, "Served Issue");
     write_fake_site(site);
-    ASSERT_EQ(pipe(m_stop), 0);
+    ASSERT_TRUE(sys_ok(pipe(m_stop), "pipe"));
   }
   void TearDown() override {
     // A test that did not call start() has no thread to stop, as in a_port_in_use_is_refused.
@@ -78,6 +121,12 @@
       // The join comes before the closes below because serve_issue holds the pipe's read end until
       // it returns. It also keeps the fixture alive while the callbacks can still use it.
       m_thread.join();
+      // An exception that came after the test's last build() has been seen by nobody yet.
+      EXPECT_EQ(m_thrown, "") << "serve_issue ended with an exception";
+      // The check that failed may be far from the build that caused it, so the builds are told
+      // here, once, whichever check it was.
+      if (HasFailure())
+        ADD_FAILURE() << history();
     }
     close(m_stop[0]);
     close(m_stop[1]);
@@ -108,12 +157,17 @@
               m_reports.push_back(r);
               m_changed.notify_all();
             });
+        ended("");
+      } catch (const tool_cli::tool_error& e) {
+        // An exception leaving a std::thread's function would end the whole test program, so its
+        // text is kept and the waiting test is woken to report it. what() is the reason alone; a
+        // tool_error holds the file it is about apart from that.
+        const std::string file = e.file().empty() ? "" : e.file() + ": ";
+        ended("tool_error: " + file + e.what());
       } catch (const std::exception& e) {
-        // An exception leaving a std::thread's function would end the whole test program, so its
-        // text is kept here and the waiting test is woken to report it.
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_thrown = e.what();
-        m_changed.notify_all();
+        ended(std::string("std::exception: ") + e.what());
+      } catch (...) {
+        ended("an exception that is no std::exception");
       }
     });
   }
@@ -121,11 +175,16 @@
   build_report build(size_t n) {
     std::unique_lock<std::mutex> lock(m_mutex);
     // The predicate is checked before sleeping, so a report that came before this call is not
-    // missed. The wait ends at the n-th report, at an exception, or after 60 seconds.
-    const bool came = m_changed.wait_for(lock, std::chrono::seconds(60), [&] {
-      return m_reports.size() >= n || !m_thrown.empty();
+    // missed. The wait ends at the n-th report, at the end of serve_issue, or after 60 seconds.
+    const bool woken = m_changed.wait_for(lock, std::chrono::seconds(60), [&] {
+      return m_reports.size() >= n || m_ended;
     });
-    EXPECT_TRUE(came && m_thrown.empty()) << m_thrown;
+    const char* why = !woken             ? "no such report in 60 seconds"
+                      : m_thrown.empty() ? "serve_issue returned before it"
+                                         : "serve_issue threw ";
+    EXPECT_TRUE(m_reports.size() >= n && m_thrown.empty())
+        << "build " << n << ", with " << m_reports.size()
+        << " reported: " << why << m_thrown;
     // n counts from 1, so build(2) gives m_reports[1]. If the report did not come, the failure is
     // already recorded above and an empty report keeps the index in range.
     return m_reports.size() >= n ? m_reports[n - 1] : build_report();
@@ -137,7 +196,12 @@
     // replaces that, which is how a request under another name is imitated.
     if (!host.empty())
       headers.emplace("Host", host);
-    return client.Get(path.c_str(), headers);
+    httplib::Result r = client.Get(path.c_str(), headers);
+    // Said here because only the result knows why no answer came. Any status is an answer; which
+    // one is right is for the test to say.
+    EXPECT_TRUE(r) << "GET " << path << " on port " << m_port << ": "
+                   << httplib::to_string(r.error());
+    return r;
   }
   std::string body_of(const std::string& path) {
     const httplib::Result r = get(path);
@@ -244,9 +308,13 @@
 
   // The section still lists this article, so removing its source makes the third build fail. The
   // version stays 2 and the second line now carries the failure's summary.
-  unlink((dir + "/5drinks/start.md").c_str());
+  const std::string drinks = dir + "/5drinks/start.md";
+  ASSERT_TRUE(sys_ok(unlink(drinks.c_str()), "unlink " + drinks));
   const build_report failed = build(3);
-  ASSERT_FALSE(failed.m_ok);
+  ASSERT_FALSE(failed.m_ok) << describe(failed);
+  // The empty report that stands for a build that never came is not m_ok either, but it has no
+  // error for summary() to give.
+  ASSERT_FALSE(failed.m_errors.empty());
   EXPECT_EQ(body_of("/tessel-version"), "2\n" + failed.summary() + "\n");
   EXPECT_NE(failed.summary().find("5drinks/section.toml"), std::string::npos);
   EXPECT_EQ(body_of("/tessel.tya"), second);
@@ -272,9 +340,13 @@
 TEST_F(serve_test, before_a_good_build_the_archive_is_unavailable) {
   // Removed before start(), so that the very first build fails and no earlier archive can be
   // served.
-  unlink((dir + "/6gallery/start.md").c_str());
+  const std::string gallery = dir + "/6gallery/start.md";
+  ASSERT_TRUE(sys_ok(unlink(gallery.c_str()), "unlink " + gallery));
   start();
-  ASSERT_FALSE(build(1).m_ok);
+  const build_report failed = build(1);
+  ASSERT_FALSE(failed.m_ok) << describe(failed);
+  // Tells a failed build from one that never came.
+  ASSERT_FALSE(failed.m_errors.empty());
   const httplib::Result r = get("/tessel.tya");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 503);
@@ -288,26 +360,30 @@
 // A port another program holds is an error naming it.
 TEST_F(serve_test, a_port_in_use_is_refused) {
   const int held = socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(held, 0);
+  ASSERT_TRUE(sys_ok(held, "socket"));
   sockaddr_in a = {};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof a;
   // The port in the zeroed address is 0, so the system picks one; getsockname below reads back
   // which, and the server is then asked for that same port.
-  ASSERT_EQ(bind(held, (sockaddr*)&a, sizeof a), 0);
-  ASSERT_EQ(listen(held, 1), 0);
-  ASSERT_EQ(getsockname(held, (sockaddr*)&a, &len), 0);
+  ASSERT_TRUE(sys_ok(bind(held, (sockaddr*)&a, sizeof a), "bind"));
+  ASSERT_TRUE(sys_ok(listen(held, 1), "listen"));
+  ASSERT_TRUE(sys_ok(getsockname(held, (sockaddr*)&a, &len), "getsockname"));
   const int port = ntohs(a.sin_port);
   tyissue_tool::serve_options s;
   s.m_site_dir = site;
   s.m_port = (uint16_t)port;
+  // Should the port be accepted after all, the server ends after one build and the test fails
+  // below; without a limit it would watch the folder for ever.
+  s.m_watch.m_builds_max = 1;
   size_t builds = 0;
   try {
     tyissue_tool::serve_issue(
         dir, {}, s, [](const std::string&) {},
         [&](const build_report&) { builds++; });
-    ADD_FAILURE() << "served on a port in use";
+    ADD_FAILURE() << "served on port " << port
+                  << ", which is in use; builds made: " << builds;
   } catch (const tool_cli::tool_error& e) {
     EXPECT_NE(std::string(e.what()).find("cannot listen on 127.0.0.1:" +
                                          std::to_string(port)),
